The title-length checks for the news balloon skip a title just short of a full line, one that fills two lines exactly, and one mixing one-byte and two-byte characters. Cover these, and check that the balloon grows upwards from a fixed foot for short titles, so layout slips are caught.

The table of titles and expected lines has the empty title, 18 two-byte characters, and two titles that run past the cut. Between one full line and the cut there is nothing. A title of 18 characters gives a full line followed by an empty one, which is the surprising boundary, but neither the title just below it nor the next multiple of 18 is pinned. Each title in the table also uses characters of a single width, so a split that miscounts only when the widths are mixed would pass unnoticed.

I add three rows to that table, because it already pairs a title with its lines. Seventeen "x" must give one line and no empty second one. Thirty-six "x" must give two full lines and an empty third, following the same rule as the 18-character row. Ten copies of kA followed by ten "x" must break after 18 characters, that is 28 bytes, which leaves "xx" for the second line. A split that counted 18 bytes would break inside the run of kA instead.

The table is about text, so the size of the balloon gets its own test. Each line adds 20 to the height and the two outline pieces take 80 together, while the foot stays at 892. An empty title or one of 17 characters therefore puts the top at 792, 18 characters put it at 772, and 36 put it at 752. I compare the whole rectangle before the first tick. After 100 ms I compare the top and bottom pieces, since a balloon of the right size could still have its pieces in the wrong place.

I keep titles beyond the cut out of the size test. The rows for them settle which lines appear, but the height of the balloon window for a title of 20,000 characters is a separate question that I would have to check first. The 20 and 80 are probably the same figures that the two-line placement relies on elsewhere in these tests. Each pass resets the balloon before the next title opens, and the character count is attached to each check so that a failure names its case.

@@ -63,7 +63,10 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"", {""}},
+      {Repeat("x", 17), {Repeat("x", 17)}},
       {Repeat(kA, 18), {Repeat(kA, 18), ""}},
+      {Repeat("x", 36), {Repeat("x", 18), Repeat("x", 18), ""}},
+      {Repeat(kA, 10) + Repeat("x", 10), {Repeat(kA, 10) + Repeat("x", 8), "xx"}},
       {Repeat("x", 300) + "END", cut},
       // No line window past the cut, however long the title.
       {Repeat("x", 20'000), cut},
@@ -75,6 +78,23 @@
     std::vector<std::string> shown;
     for (CMiddleBalloon* line : b.Lines()) shown.push_back(TextOf(line->viewer));
     EXPECT_EQ(shown, c.lines) << c.title.size();
+    balloon.reset();
+  }
+}
+
+TEST_F(NewsBalloon, GrowsUpwardsFromItsFootWithTheTitle) {
+  // 20 for each line and 80 for the two outline pieces; the foot stays at 892.
+  struct Case {
+    int length;
+    int top;
+  } cases[] = {{0, 792}, {17, 792}, {18, 772}, {36, 752}};
+  for (const auto& c : cases) {
+    FeedItem titled{Repeat("x", c.length), "", "Sun, 07 Oct 2012 08:30:00", ""};
+    CBalloon& b = Open(BALLOON, {&titled});
+    EXPECT_EQ(RectOf(b), (Rect{1300, c.top, 1750, 892})) << c.length;
+    port.AdvanceTime(100);
+    EXPECT_EQ(RectOf(*b.TopPiece()), (Rect{1300, c.top, 1750, c.top + 40})) << c.length;
+    EXPECT_EQ(RectOf(*b.BottomPiece()), (Rect{1300, 852, 1750, 892})) << c.length;
     balloon.reset();
   }
 }
